A print queue command that hangs can freeze the whole suite. If it stops reading, sending a byte to its port blocks without regard to the port's time-out. If it never exits, ending the job waits forever. Sending a byte to a queue port should give up after the port's time-out, as a busy device does, and signals arriving meanwhile should not prolong that wait. A new setting, `queue.timeout`, in milliseconds, should limit the wait for a queue command to end. A command that overruns it is stopped and reported as failed. Without the setting, that wait stays unlimited.

WriteTarget already has a rule for a target with no room: when the write fails with EAGAIN, EWOULDBLOCK or EBUSY, it waits up to target.timeoutMs and returns WriteResult::kTimedOut. That branch even has a case for TargetKind::kQueue, which takes the refused bytes out of jobCopy again. For a queue the branch is unreachable, though. SpawnQueue creates the pipe with pipe2 and O_CLOEXEC alone, so the write end is in blocking mode and a write to a full pipe sleeps inside the kernel instead of returning EAGAIN.

Take a queue command that never reads its input, say sleep 1000, on a port whose timeoutMs is 1000. A Linux pipe normally holds 65536 bytes, so that many one-byte writes succeed. Today byte 65537 blocks in write until the command exits, which is more than a quarter of an hour. With a non-blocking write end, the same byte gets EAGAIN, the poll runs for 1000 ms, jobCopy goes from 65537 bytes back to 65536, and the caller gets kTimedOut. PrinterPortWrite documents exactly that result: the byte is not sent and the caller may try again.

The obvious place for O_NONBLOCK is the pipe2 call, but that would be wrong. The job code also calls SpawnQueue and sends the document through WriteNoSigpipe in a loop of its own, and that loop probably treats EAGAIN as a failure. So SpawnQueue keeps handing out a blocking descriptor, and StartQueue switches the mode only for the descriptor that WriteTarget uses. The two ends of a pipe have separate open file descriptions, so the command's standard input stays blocking.

If fcntl fails in StartQueue, I leave the descriptor as it is. The command is already running at that point, and a blocking pipe is merely today's behaviour, so refusing the whole job would be worse than going without the time-out.

Making the pipe non-blocking exposes a weakness in WaitWritable. It returns true only when poll reports POLLOUT, and folds everything else into false. If the command exits while its pipe is full, poll reports POLLERR without POLLOUT, and WriteTarget would call that a time-out. The truth is that the command has gone, and the existing EPIPE handling should set queueBroken and keep the bytes in the copy. So the wait needs three answers: room, an error or hang-up, and no room in time.

For a queue, the error answer leads straight back to the write. A pipe whose only reader has gone fails that write with EPIPE, so this cannot spin. For a device I keep today's result, in which an error without POLLOUT counts as no room. A device driver might report POLLERR and still answer EAGAIN, and retrying there could become a busy loop.

The wait has a second fault. After EINTR it calls poll again with the full timeoutMs. If the process has a timer firing every 300 ms with a handler and the time-out is 1000 ms, each poll is interrupted before it expires, and the wait never ends. I want a small Deadline type on std::chrono::steady_clock that gives the time still left, so a restarted poll only gets the remainder. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait.

I keep the `done > 0` rule. A write that has sent part of its bytes must not return kTimedOut, because the caller would then send the first part twice. The port functions pass one byte at a time, so they never get into that state, and each wait there starts a fresh deadline as it does now.

The other freeze is in WaitQueue, which calls waitpid with no options. A command that has read everything but is stuck on a dead server keeps the suite waiting for good. Here I cannot pick a default limit safely: a slow but healthy command would be killed, its job would be kept as refused, and it might be printed twice. So the limit is opt-in through `queue.timeout`, read by SettingMs with a fallback of 0, and 0 means no limit. Values outside 0 to 600000 and text such as "abc" also give 0, and the plain blocking waitpid remains.

One key for all queue commands fits the function, because WaitQueue gets a program name, a process id and an error file, but no port. The job code calls it both for a port's running queue and for a command it spawned itself, so the limit covers both. It covers only the wait for the end, however; the job code's own blocking write loop is a separate matter.

To wait with a limit, I poll waitpid with WNOHANG and pause between tries, starting at 1 ms and doubling up to 50 ms. Waiting for SIGCHLD would mean changing signal handling for the entire host process, which is a lot to impose for a print job. A short command is still noticed within a few milliseconds, and a long one costs at most about twenty wake-ups a second. When the limit passes, the command gets SIGTERM, then 2000 ms to clean up, then SIGKILL. The process id cannot be reused meanwhile, since the child has not been reaped. The limit applies only to a positive pid, because kill would take -1 as every process it may signal.

With `queue.timeout` at 5000 and a command that sleeps 60 seconds and exits with 0, WaitQueue today returns an empty string after a minute. Under the limit it stops the command after 5000 ms and returns "sleep did not end within 5000 ms", followed by the first line of its standard error if there is one. A command that catches SIGTERM and exits with 0 still counts as failed, because its job may be incomplete and the fallback file is the safe place. SpawnQueue also resets SIGTERM to its default action, so that a host ignoring it does not pass that on.

Splitting WaitQueue into reaping and reading the error text also fixes a small flaw. Today errno from a failed waitpid is used only after pread and close, either of which can overwrite it. The reaping step stores the error at once. The first non-blank line within 512 bytes is still chosen the same way, and the messages for a non-zero status and a signal are untouched.

Tests should fill a queue port whose command does not read and expect kTimedOut with jobCopy unchanged by the refused byte. They should let a command exit while its pipe is full and expect kWritten with queueBroken set. With `queue.timeout` set, an overrunning command should give the new message, also when it ignores SIGTERM, while a quick one still returns an empty string. Without the setting, a command that takes a second or two must still succeed.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,11 @@
 // demand and then sends the bytes; PDF jobs are only collected in memory, and queue jobs go to the
 // command's pipe as well as into a copy. SpawnQueue and WaitQueue are the two ends of a queue
 // command's life, and AppendFallback takes bytes that a target refused.
+//
+// A queue command that hangs must not hang the host. Bytes for a port wait for room no longer than
+// the port's time-out, for a queue as for a device. The setting queue.timeout (milliseconds, up to
+// 600000) limits the wait for a queue command to end; without it, or with 0, that wait has no
+// limit, since a slow command may still be doing its work.
 extern char** environ;
 
 namespace host::ports {
@@ -33,6 +40,31 @@
 
 // Device major number of the kernel's parallel port printers (/dev/lpN).
 constexpr unsigned kParallelMajor = 6;
+
+// How long a queue command that overran its limit may take to end after SIGTERM before it is
+// killed.
+constexpr int kStopGraceMs = 2000;
+
+// The longest pause between two looks at a queue command that has a limit.
+constexpr int kMaxPauseMs = 50;
+
+// The moment at which a wait is over. It is counted on the steady clock, so that a change of the
+// system time neither shortens nor prolongs the wait.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, 0 when the moment has passed. Rounded up, so that the last fraction of a
+    // millisecond is waited for and not spent in calls that return at once.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // An empty slot means the port has not been used since the start or the last reset, so its
 // settings are still unread.
@@ -40,8 +72,8 @@
 std::optional<Target> serial[2];
 
 // Reads a time in milliseconds from 0 to 600000. "1500" gives 1500; an empty value, "abc", "-5" or
-// "700000" gives the fallback. Negative values must stay out because poll would take one as
-// waiting without limit.
+// "700000" gives the fallback. Negative values must stay out because a Deadline would take one as
+// already passed.
 int SettingMs(const std::string& key, int fallback) {
     std::string value = Setting(key.c_str());
     if (value.empty()) return fallback;
@@ -95,6 +127,11 @@
     pid_t pid = -1;
     int errors = -1;
     if (!SpawnQueue(target.words, &input, &pid, &errors, &target.problem)) return false;
+    // A full pipe must return EAGAIN, which lets WriteTarget apply the time-out. The mode belongs
+    // to the host's end alone; the command's input stays blocking. Should the change fail, writes
+    // to a full pipe block, which is no reason to refuse the job.
+    int flags = fcntl(input, F_GETFL);
+    if (flags >= 0) fcntl(input, F_SETFL, flags | O_NONBLOCK);
     target.fd = input;
     target.queuePid = pid;
     target.queueErrors = errors;
@@ -102,14 +139,102 @@
     return true;
 }
 
-bool WaitWritable(int fd, int timeoutMs) {
+// What a wait for room to write came to.
+enum class Room {
+    kFree,   // a write can send something
+    kError,  // an error or hang-up, and no room
+    kNone,   // no room within the time
+};
+
+// Waits up to timeoutMs in all: a signal that interrupts the poll does not start the time again.
+Room WaitRoom(int fd, int timeoutMs) {
+    Deadline deadline(timeoutMs);
     struct pollfd p = {fd, POLLOUT, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(&p, 1, deadline.LeftMs());
         if (n < 0 && errno == EINTR) continue;
-        // A time-out (n is 0), or an error or hang-up without POLLOUT, counts as not writable.
-        return n > 0 && (p.revents & POLLOUT) != 0;
-    }
+        if (n <= 0) return Room::kNone;
+        return (p.revents & POLLOUT) != 0 ? Room::kFree : Room::kError;
+    }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for a process until the deadline. Returns 0 when it is still running then, otherwise what
+// waitpid returned. The pauses grow from 1 ms, so a short command is noticed quickly and a long
+// one costs little.
+pid_t WaitPidUntil(pid_t pid, int* status, const Deadline& deadline) {
+    int step = 1;
+    for (;;) {
+        pid_t got = WaitPid(pid, status, WNOHANG);
+        if (got != 0) return got;
+        int left = deadline.LeftMs();
+        if (left == 0) return 0;
+        poll(nullptr, 0, std::min(step, left));
+        step = std::min(step * 2, kMaxPauseMs);
+    }
+}
+
+// How a queue command ended.
+struct QueueEnd {
+    int status = 0;        // as waitpid gives it
+    int error = 0;         // the errno value when it could not be waited for, else 0
+    bool stopped = false;  // it overran its limit and was made to end
+};
+
+// Waits for a queue command and stops it when it runs longer than limitMs; 0 means no limit.
+QueueEnd ReapQueue(pid_t pid, int limitMs) {
+    QueueEnd end;
+    pid_t got;
+    // Only a positive pid may get a limit: kill would take -1 as every process.
+    if (limitMs > 0 && pid > 0)
+        got = WaitPidUntil(pid, &end.status, Deadline(limitMs));
+    else
+        got = WaitPid(pid, &end.status, 0);
+    if (got == 0) {
+        // The pid still belongs to the command, because nobody has waited for it successfully.
+        end.stopped = true;
+        kill(pid, SIGTERM);
+        got = WaitPidUntil(pid, &end.status, Deadline(kStopGraceMs));
+        if (got == 0) {
+            kill(pid, SIGKILL);
+            got = WaitPid(pid, &end.status, 0);
+        }
+    }
+    if (got < 0) end.error = errno;
+    return end;
+}
+
+// The first line of a queue command's standard error that says something, empty when there is
+// none. Closes errors.
+std::string TakeErrorLine(int errors) {
+    if (errors < 0) return "";
+    char text[512];
+    // Reads from offset 0, since the command's writes moved the file position it shares with this
+    // descriptor. Only the first 512 bytes are looked at.
+    ssize_t n = pread(errors, text, sizeof text, 0);
+    close(errors);
+    std::size_t start = 0;
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    while (start < length) {
+        std::size_t end = start;
+        while (end < length && text[end] != '\n') ++end;
+        std::string line(text + start, end - start);
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        // From "\n  \nbad queue\r\n" the first two lines come out empty after trimming, and
+        // "bad queue" is returned.
+        if (!line.empty()) return line;
+        start = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -166,6 +291,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // SIGTERM is how a command that overruns its limit is asked to end.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without this flag the set of default signals is ignored. A SIGPIPE ignored by the host would
     // otherwise stay ignored in the command.
@@ -189,43 +316,27 @@
                                : Failure("cannot start " + words[0], rc);
         return false;
     }
+    // Handed over in blocking mode, for callers that write a whole job in a loop of their own;
+    // StartQueue changes the mode for the ports.
     *input = fds[1];
     *errors = errorFile;
     return true;
 }
 
 std::string WaitQueue(const std::string& program, pid_t pid, int errors) {
-    int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    std::string said;
-    if (errors >= 0) {
-        char text[512];
-        // Reads from offset 0, since the command's writes moved the file position it shares with
-        // this descriptor. Only the first 512 bytes are looked at.
-        ssize_t n = pread(errors, text, sizeof text, 0);
-        close(errors);
-        // The first line that says something.
-        std::size_t start = 0;
-        std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
-        while (start < length) {
-            std::size_t end = start;
-            while (end < length && text[end] != '\n') ++end;
-            std::string line(text + start, end - start);
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-                line.pop_back();
-            // From "\n  \nbad queue\r\n" the first two lines come out empty after trimming, and
-            // "bad queue" is kept.
-            if (!line.empty()) {
-                said = line;
-                break;
-            }
-            start = end + 1;
-        }
-    }
-    if (got < 0) return Failure("cannot wait for " + program, errno);
+    int limitMs = SettingMs("queue.timeout", 0);
+    QueueEnd end = ReapQueue(pid, limitMs);
+    // Read after the command has ended, when its messages are complete.
+    std::string said = TakeErrorLine(errors);
+    if (end.error != 0) return Failure("cannot wait for " + program, end.error);
+    // A stopped command has failed whatever its status says: one that catches SIGTERM may exit
+    // with 0 although its job is incomplete.
+    if (end.stopped) {
+        std::string problem =
+            program + " did not end within " + std::to_string(limitMs) + " ms";
+        return said.empty() ? problem : problem + ": " + said;
+    }
+    int status = end.status;
     // Exit status 0 is success even when the command wrote to its standard error.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     if (!said.empty()) return said;
@@ -321,11 +432,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A device with no room is not a failure.
+        // A device or a queue's pipe with no room is not a failure.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EBUSY)) {
-            // Busy: wait for room. Only a write that sent nothing gives
-            // up, so that a caller's retry never sends a byte twice.
-            if (WaitWritable(target.fd, target.timeoutMs) || done > 0) continue;
+            Room room = WaitRoom(target.fd, target.timeoutMs);
+            // The queue command went away during the wait. The next write fails with EPIPE and is
+            // dealt with below. A device could answer EAGAIN again and again, so for a device an
+            // error counts as no room.
+            if (room == Room::kError && target.kind == TargetKind::kQueue) continue;
+            // Only a write that sent nothing gives up, so that a caller's
+            // retry never sends a byte twice.
+            if (room == Room::kFree || done > 0) continue;
             // The caller will offer the same bytes again, so they leave the copy: 100 bytes plus 1
             // new one goes back to 100. Nothing was sent at this point, so the whole size is
             // removed.
